When the configured encoder library cannot be used, the start-up texts say too little. The description of the substitute encoder is just the library's path, so it looks as if that library were in use. It should also say 不可用, followed by 拒绝加载 when the library was refused or 加载失败 when loading it failed. A library that lacks several of the five functions is reported with the first one only, so whoever builds an adapter finds the gaps one start at a time. One message should name all the missing functions. The wording for a single missing function should stay.

Two texts fall short when an encoder library cannot be used. TUnavailableCardEncoder::Description returns "发卡器: " and m_libraryPath, and nothing else. The device asks its encoder for that description, probably for the start-up log line, so the line names a library without saying that it is not working. A library in use is described by its path and the function names in parentheses, but a reader has to know that format to notice that the names are absent.

The second text is the exception from Resolve. It throws as soon as one name has no address, and the constructor resolves auto_init, dv_beep, ic_exit, srd_24c02 and swr_24c02 in turn. Whatever comes after the first gap is therefore not looked at. Someone writing an adapter that lacks two functions fixes one, starts the program again, and only then learns about the other.

For the description, I want the state next to the path. TUnavailableCardEncoder gets a second constructor argument that holds a short state, and Description puts it in parentheses after 不可用. CreateCardEncoder is where the two cases are known: an empty loadPath means the library was refused, and a caught Exception means that loading it failed. I could hand over the full reason instead, but CreateCardEncoder already writes that reason to the log with the path, and some reasons are whole English sentences. Repeating them in the description would make it long without telling the reader more. The short state is enough to show whether the library was turned away or was tried and did not work.

Both branches of CreateCardEncoder do the same two things: they write the failure line and return a TUnavailableCardEncoder. With a state to pass as well, I prefer one local lambda that takes the reason and the state, so that the log line and the encoder are always produced together. The line keeps its present text: the prefix, libraryPath, a colon and the reason. The choice between EncoderLibraryRefusal and EncoderLibraryOwnerRefusal followed by refusal also stays as it is. The lambda returns a unique_ptr to the derived class, which converts to the declared return type.

For the missing functions, Resolve notes the name in a new string member and returns nullptr, and the constructor throws after the fifth lookup if that string is not empty. The null pointers are never called, because a constructor that throws leaves no object behind. I considered resolving into a list and checking the pointers afterwards, but then the names would have to be written a second time. The message pattern stays "The library has no function %s", so a library with one gap gives exactly today's text, and a longer list still begins with the same words.

Take a library that exports everything except srd_24c02 and swr_24c02. Today the message is "The library has no function srd_24c02". With the new code it is "The library has no function srd_24c02, swr_24c02", in the order in which the constructor asks. If such a library is configured as enc.so and passes the location check, the description today is "发卡器: enc.so", and it becomes "发卡器: enc.so (不可用: 加载失败)". The same setting refused by LibraryLoadPath gives "发卡器: enc.so (不可用: 拒绝加载)".

The encoding needs some care. The library path is code page text, while the literals in the source are UTF-8, so the state has to go through Gbk before it is joined to the path. I convert it once in the lambda, and the member then holds code page text like m_libraryPath. The text between the path and the state contains 不可用, so it goes through Gbk as well; the closing parenthesis is ASCII and needs no conversion. The path still comes directly after the prefix, so a search of the log for the prefix and path keeps working, although a comparison with the whole old description would not.

A test should pin down the description for a refused library and for one that fails to load, since the two states are easy to swap. It should also load a library that lacks two functions and expect both names in one message, and load one that lacks a single function and expect the unchanged wording. The status codes and the handle of 0 that the substitute encoder returns are not part of this and stay as they are.

@@ -31,6 +31,9 @@
         m_icExit = Resolve<TIcExitFunc>("ic_exit", 4);
         m_srd = Resolve<TSrd24c02Func>("srd_24c02", 16);
         m_swr = Resolve<TSwr24c02Func>("swr_24c02", 16);
+        // Raised only now, so that one message names every function an adapter still lacks.
+        if (!m_missing.empty())
+            throw Exception(FormatText("The library has no function %s", {m_missing}));
     }
 
     int32_t auto_init(int32_t port, int32_t baud) override { return m_autoInit(port, baud); }
@@ -64,14 +67,17 @@
 #else
         (void)argumentBytes;
 #endif
-        if (address == nullptr)
-            throw Exception(FormatText("The library has no function %s", {name}));
+        if (address == nullptr) {
+            m_missing += (m_missing.empty() ? "" : ", ") + std::string(name);
+            return nullptr;
+        }
         m_names += (m_names.empty() ? "" : ", ") + found;
         return reinterpret_cast<TFunc>(address);
     }
 
     TSharedLibrary m_library;
     std::string m_names;
+    std::string m_missing; // the functions not found, undecorated
     TAutoInitFunc m_autoInit = nullptr;
     TDvBeepFunc m_dvBeep = nullptr;
     TIcExitFunc m_icExit = nullptr;
@@ -83,7 +89,9 @@
 // fails and says so in the log, instead of the simulator quietly writing cards nobody can use.
 class TUnavailableCardEncoder : public TCardEncoder {
 public:
-    explicit TUnavailableCardEncoder(std::string libraryPath) : m_libraryPath(std::move(libraryPath)) {}
+    // state: what became of the library, in a word or two of code page text.
+    TUnavailableCardEncoder(std::string libraryPath, std::string state)
+        : m_libraryPath(std::move(libraryPath)), m_state(std::move(state)) {}
 
     int32_t auto_init(int32_t, int32_t) override { return 0; }
     int32_t dv_beep(int32_t, int32_t) override { return 0; }
@@ -91,10 +99,14 @@
     int32_t srd_24c02(int32_t, int32_t, int32_t, uint8_t*) override { return CardStatusNotOpen; }
     int32_t swr_24c02(int32_t, int32_t, int32_t, uint8_t*) override { return CardStatusNotOpen; }
 
-    std::string Description() const override { return Gbk("发卡器: ") + m_libraryPath; }
+    // Says that the library is not in use; the path alone would read as if it were.
+    std::string Description() const override {
+        return Gbk("发卡器: ") + m_libraryPath + Gbk(" (不可用: ") + m_state + ")";
+    }
 
 private:
     std::string m_libraryPath;
+    std::string m_state;
 };
 
 // The card is a 256-byte file; every call opens it afresh, so a test or an operator may swap cards by
@@ -195,16 +207,18 @@
     std::string refusal;
     const std::optional<std::string> loadPath =
         LibraryLoadPath(libraryPath, executableDir, programDir, &refusal);
-    if (!loadPath) {
-        WriteLog(
-            Gbk("发卡器动态库加载失败: ") + libraryPath + ": " +
-            (refusal.empty() ? std::string(EncoderLibraryRefusal) : EncoderLibraryOwnerRefusal + refusal));
-        return std::make_unique<TUnavailableCardEncoder>(libraryPath);
-    }
+    // The log line gives the reason in full; the encoder's description only the state.
+    const auto unavailable = [&libraryPath](const std::string& reason, const char* state) {
+        WriteLog(Gbk("发卡器动态库加载失败: ") + libraryPath + ": " + reason);
+        return std::make_unique<TUnavailableCardEncoder>(libraryPath, Gbk(state));
+    };
+    if (!loadPath)
+        return unavailable(refusal.empty() ? std::string(EncoderLibraryRefusal)
+                                           : EncoderLibraryOwnerRefusal + refusal,
+                           "拒绝加载");
     try {
         return LoadVendorCardEncoder(*loadPath);
     } catch (const Exception& e) {
-        WriteLog(Gbk("发卡器动态库加载失败: ") + libraryPath + ": " + e.what());
-        return std::make_unique<TUnavailableCardEncoder>(libraryPath);
+        return unavailable(e.what(), "加载失败");
     }
 }
